While someone drags out a line, rectangle, ellipse or new selection on the paint grid, nothing on the grid says how many dots it spans, so drawing a 7 by 4 box means counting squares by eye. Show the width and height in dots beside the pointer for as long as the drag lasts, and take them away on release. With Shift held, the numbers should describe the levelled or squared shape and not the pointer's path. A plain click, the pen, the fill and moving an existing selection should show no size. The frame and the signals sent stay as they are.

The grid paints its dots, then the axes through `paintAxes`, then a red box around the cursor dot when the widget has focus. Nothing after that tells the user anything about a drag in progress. Someone who wants a box of exactly 7 by 4 dots has to count cells, and on a 16 x 16 frame being one dot off is a visible mistake.

Everything needed for a readout is already stored. `start_` holds the dot where the button went down, `last_` holds the pointer's latest dot, `painting_` says that a drag is running, and `options_.held` says whether Shift is down. The size can therefore be worked out at paint time from these members, and I need no new state that could drift away from the picture.

I prefer `last_` to `cursor_` for the pointer's dot. `cursor_` is the keyboard cursor as well, so an arrow key pressed during a drag can probably move it while the shape stays put. `last_` follows the mouse only, so both the numbers and their position stay tied to the drag.

The size has to count both ends. A rectangle dragged from dot (2, 3) to dot (8, 6) spans 8 - 2 + 1 = 7 columns and 6 - 3 + 1 = 4 rows. Today the grid shows that box with no numbers; with `dragSize` it shows "7 × 4" next to dot (8, 6). I take absolute differences, so dragging the same box from (8, 6) back to (2, 3) gives the same text.

Shift is where a naive subtraction would mislead. `shapeEnd` is declared as giving the end of a shape's drag, held or not, and its box counterpart makes a square as large as the longer side. For the same drag with Shift, the shape is 7 by 7 while the pointer has only gone 3 rows down. Passing the dots through `shapeEnd` makes the label describe the shape. Select has no stroke tool, so `strokeTool` returns nothing for it, and its size comes straight from the two dots.

A held square can also reach past the frame. From (10, 2) to (15, 12) the longer side is 11 dots, so the label should read "11 × 11", although only 6 columns remain from column 10 to the right edge. I leave that number uncut, because it is the size of the square whose visible part is drawn, and a cut number would make the shape look as if it were no longer square.

Not every drag spans a box. The pen follows a path and the fill acts on one dot, so `dragsBox` excludes those two tools. A selection that is being moved is not being resized either, so `movingSelection_` suppresses the label there. I also require `last_ != start_`; otherwise every ordinary click with a shape tool would flash "1 × 1" for as long as the button is down. The price is that dragging back onto the starting dot hides the label, which seems right for a single dot.

Placement matters, because a label that covers the work is worse than none. The margin is `2 * PaintGrid::HandleBand`, which leaves only about 10 pixels on each side, and that is too narrow for text and already used by the axis handles. So I put the label diagonally beyond the pointer's dot, on the side away from `start_`, with a gap of 4 pixels. In that place it normally stays clear of the box being dragged, though a mirrored copy of the shape may lie under it for a moment.

Near the edges that position runs out of room. Suppose the pointer's dot covers x from 370 to 393 in a widget 405 wide, and the label is 50 wide. Beyond the dot it would start at 398 and end past the widget, so `labelStart` puts it at 370 - 4 - 50 = 316 instead. Each direction is decided separately. Simply clamping the label into the widget would be shorter, but in a corner it would slide over the very dot the user is aiming at. Flipping may cover some of the shape's interior, yet it leaves that dot free.

The check uses the whole widget rather than the part on screen. When a zoomed grid sits in a scroll area, the label can therefore fall outside the viewport while the pointer is right at its edge. Asking for the visible region would avoid that, but scrolling during a drag could then leave a stale copy of the label behind, because its position would depend on the scroll offset. I accept the simpler behaviour.

The label is drawn last in `paintEvent`, in logical pixels, after the focus box. It sets its own pen and brush, so it does not depend on what the axes or the focus box left in the painter. A dark fill with a white border and white text stays readable over white dots as well as black ones. On release, `painting_` becomes false, but that alone does not repaint anything. A new selection sends no `strokeFinished`, so no listener can be counted on to cause a repaint, and the release handler has to call `update()` itself. During the drag, each change of the pointer's dot or of Shift probably schedules a repaint already, since the preview has to follow it.

A test can send a press at one dot and a move to another with the rectangle tool, grab the widget, and check for dark pixels just beyond the pointer's dot, where the frame is white. After the release a second grab should be white there again, and the same pair of checks should hold for a new selection. With the pen, with a press that never leaves its dot, and with a moved selection, that area should stay free of the label. The frame and the emitted signals should match those of the same drag today, since the label only touches the painter and `update()`.

@@ -5,6 +5,8 @@
  * strokeStarted goes out before the frame changes and strokeFinished after it, so a listener can
  * record one step per stroke. Dots are painted and hit in whole device pixels through
  * deviceDotRect, while the axes and the selection outline use logical pixels from dotRect.
+ * While a shape or a new selection is dragged out, paintEvent adds a label with its size in dots
+ * beside the pointer; the release repaints to take it away.
  * Ctrl+wheel just asks for a zoom by signal; setZoom carries it out.
  */
 #include "ui/paint_grid.h"
@@ -12,6 +14,7 @@
 #include "frames/frame_selection.h"
 #include "ui/toolkit/crisp_dots.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,9 @@
 // Dots are never drawn smaller than this while the grid fits its widget.
 constexpr int MinDot = 16;
 constexpr int Margin = 2 * PaintGrid::HandleBand;
+// The size label of a drag: its distance from the pointer's dot, and the room around its text.
+constexpr int LabelGap = 4;
+constexpr int LabelPadding = 3;
 
 std::optional<StrokeTool> strokeTool(PaintGrid::Tool tool) {
     switch (tool) {
@@ -44,6 +50,52 @@
 
 Dot dotOf(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The tools that span a box from the pressed dot to the pointer's.
+bool dragsBox(PaintGrid::Tool tool) {
+    return tool != PaintGrid::Tool::Pen && tool != PaintGrid::Tool::Fill;
+}
+
+// The dots across and down that a drag spans, both ends counted: 2 to 8 makes 7. With Shift held
+// a shape ends where shapeEnd puts it, so the size is the shape's and not that of the pointer's
+// way. A held square may reach past the frame and is still given whole.
+QSize dragSize(PaintGrid::Tool tool, QPoint from, QPoint to, bool held) {
+    Dot end = dotOf(to);
+    if (const std::optional<StrokeTool> stroke = strokeTool(tool)) {
+        end = shapeEnd(*stroke, dotOf(from), end, held);
+    }
+    return {std::abs(end.x - from.x()) + 1, std::abs(end.y - from.y()) + 1};
+}
+
+// Where the label begins in one direction, beside a dot that covers the pixels first..last: past
+// the dot if `after`, else before it, and on the other side where the widget has no room. It
+// never covers the dot itself.
+int labelStart(int first, int last, int length, bool after, int space) {
+    const int past = last + 1 + LabelGap;
+    const int before = first - LabelGap - length;
+    if (after) {
+        return past + length <= space ? past : before;
+    }
+    return before >= 0 ? before : past;
+}
+
+// `way` leads from the start of the drag to the pointer; the label goes further along it, so
+// that it keeps off the shape where it can.
+void paintSizeLabel(QPainter& p, QSize dots, const QRect& pointerDot, QPoint way, QSize space) {
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(dots.width()).arg(dots.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * LabelPadding;
+    const int height = metrics.height() + 2 * LabelPadding;
+    const QRect label(
+        labelStart(pointerDot.left(), pointerDot.right(), width, way.x() >= 0, space.width()),
+        labelStart(pointerDot.top(), pointerDot.bottom(), height, way.y() >= 0, space.height()),
+        width, height);
+    // The white border sets the label off from black dots.
+    p.setPen(Qt::white);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -255,6 +307,12 @@
         p.setPen(QPen(QColor(220, 40, 40), 2));
         p.drawRect(dotRect(cursor_.x(), cursor_.y()).adjusted(1, 1, -1, -1));
     }
+    // Last, so that nothing covers it. A plain click shows no size, nor does a selection that is
+    // only being moved. last_ is the pointer's dot; arrow keys can move cursor_ during a drag.
+    if (painting_ && !movingSelection_ && dragsBox(tool_) && last_ != start_) {
+        paintSizeLabel(p, dragSize(tool_, start_, last_, options_.held),
+                       dotRect(last_.x(), last_.y()), last_ - start_, size());
+    }
 }
 
 void PaintGrid::mousePressEvent(QMouseEvent* event) {
@@ -384,6 +442,7 @@
     }
     painting_ = false;
     path_.clear();
+    update(); // takes the size label away, for a new selection too
     // Otherwise a later Space stroke, which copies options_, would inherit Shift.
     options_.held = false;
     // No strokeStarted was sent for a new selection, so no strokeFinished may follow.
